A query filter keeps a field once for every time a client asks for it. If a client asks for the same field twice, the host reads two entries with the same name, although the second request adds nothing to what the rows should have.

A name that is already in the filter should be accepted again with success and leave the list as it is. The field keeps its first position, and later fields follow without a gap. Names that differ in any character, including in case, should stay separate fields. A missing name should still be refused.

AddField checks that name is not null and that fields_ has room, and then appends a copy of the name. It never looks at what fields_ already contains. The list is therefore a record of the calls that were made, whereas IQueryFilter describes the method as adding a field to those that rows have. That description reads like a set with an order, and a second request for a member of the set should have no effect.

Take a client that calls AddField with OBJECTID, NAME and OBJECTID again. Today fields_ ends with three entries, and the third equals the first. The host reads the fields through IQueryFilterSource by count and index, so it is told of three fields. With the check in place, the third call finds OBJECTID and returns S_OK, and fields_ holds OBJECTID and NAME in that order.

I want the repeat to be resolved where the name arrives. Skipping repeats while the host reads would mean that the count and the indexes have to be computed from a list that still contains them, and both would have to agree on every call. If fields_ never holds two equal names, the reading side needs no change. The cost is a linear search on each AddField. A filter probably names a handful of fields, so a hash set beside the vector would only add a second container to keep in step with the first.

The comparison has to treat a text the same way as copyOf, which uses SysStringLen and so takes zero characters inside the text as ordinary content. A comparison that stops at the first zero would treat two different names as one and drop the second. I therefore compare views built from the pointer and SysStringLen. WideView comes from the platform header and has the right character type on each platform. An empty name has length 0 and matches only another empty name.

Case is the tempting extension, because many databases ignore it in column names. I leave it exact. The filter does not know which workspace its fields belong to, and some databases allow quoted names that differ only in case. Merging NAME and name would also discard one of the spellings, and a later lookup by that spelling might fail. With exact comparison, NAME followed by name gives two entries both before and after the change, and the only entries that disappear are exact copies of one that stays.

The status for a repeat should be S_OK and not S_FALSE. Callers get S_OK for such a call today, and a caller that compares with S_OK would otherwise take a harmless repeat for a problem. The null check stays first and still gives E_INVALIDARG. The LONG_MAX cap moves behind the search, because a repeated name takes no room and there is no reason to refuse it when the list is full. The cap still stands directly before the append, so the cast that its comment mentions remains safe. A repeat also makes no copy any more, so it cannot fail for lack of memory in copyOf.

One effect is visible to a client that relies on positions. After A, A and B, the name B is at index 1, where it is at index 2 today. That follows from keeping each name once, and the order of first requests is preserved. Code that finds columns by name is unaffected. Whether any client counts its own AddField calls to work out a position still has to be checked.

A test should add OBJECTID, NAME and OBJECTID, expect S_OK each time, and then expect a count of 2 with the names in their first order. A second case should add NAME and name and expect both. A third should add two names that agree up to an embedded zero character and differ after it, and expect both, since that is where a careless comparison would go wrong. A null name should still give E_INVALIDARG and leave the count alone.

@@ -1,9 +1,11 @@
 // The query filter: the fields and the where clause that a client asks for, kept until the host reads them.
+// A field that is asked for more than once is kept once, in the place where it first came.
 #include "host/velcore/query_filter.h"
 
 #include "host/com_object.h"
 #include "host/velcore/filter_object.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <utility>
@@ -40,13 +42,23 @@
     return {static_cast<int>(SysStringLen(text)), text};
 }
 
+// The whole text by its length, as copyOf takes it, so that texts which differ only after a zero
+// character compare as different. A null text gives an empty view.
+WideView viewOf(BSTR text) {
+    return {text, SysStringLen(text)};
+}
+
 class QueryFilter final : public embedded_host::ComObject<FilterCounter, IQueryFilter, IQueryFilterSource> {
 public:
     HRESULT STDMETHODCALLTYPE AddField(BSTR name) override {
         return atBoundary([&] {
+            if (!name) return E_INVALIDARG;
+            // Asking again for a field changes nothing: the rows have it already, and it keeps its
+            // first place. It needs no room, so this comes before the cap.
+            if (hasField(name)) return S_OK;
             // The cap keeps the count within a LONG, so the cast in get_FieldCount cannot
             // overflow.
-            if (!name || fields_.size() >= LONG_MAX) return E_INVALIDARG;
+            if (fields_.size() >= LONG_MAX) return E_INVALIDARG;
             fields_.push_back(copyOf(name));
             return S_OK;
         });
@@ -73,6 +85,16 @@
     HRESULT STDMETHODCALLTYPE get_WhereClause(BSTR* clause) override { return clause_.CopyTo(clause); }
 
 private:
+    // Compares exactly, case included: whether case matters in a name is for the workspace to say,
+    // and the filter does not know its workspace. Filters have few fields, so a plain search will
+    // do.
+    bool hasField(BSTR name) const {
+        const WideView wanted = viewOf(name);
+        return std::any_of(fields_.begin(), fields_.end(),
+                           [wanted](const CComBSTR& field) { return viewOf(field) == wanted; });
+    }
+
+    // In the order in which they were first asked for; no two are equal.
     std::vector<CComBSTR> fields_;
     CComBSTR clause_;
 };
